Stepping an 'SSQ' player only works for short steps in a function's own direction. On a looping sequence, seq_advance or seq_rewind by more than one length can leave the frame outside the sequence, and a negative step runs unchecked past the opposite end. Looping sequences should wrap however long the step is, and negative steps should wrap or stop like positive ones, so playback speed can vary freely.

For 'SSQ' data, seq_advance tests only whether c is past last, and seq_rewind tests only whether c is below 0. When a looping sequence crosses the tested end, the code corrects by exactly one length. That is enough while a step is no longer than the sequence and has the expected sign. With length 30, frame 28 and n = 65, c is 93 and the present code stores frame 63. Rewinding from frame 2 by 67 gives c = -65 and stores -35. A negative n skips the useful test: seq_advance from frame 2 with n = -5 stores -3, even though the face branch of the same function already clamps c below 0.

I want the sign of n to choose which end is tested, and the wrap to take a remainder instead of a single length. Two small helpers, one per direction, let seq_advance and seq_rewind share the same rules. With them, the first example ends on frame 3 and the second on frame 25. Advancing from frame 2 by -5 gives 27 when the sequence loops and 0 when it does not. Rewinding from frame 28 by -5 gives c = 33, so it lands on 3 or stops at 29, where today it stores 33.

A simpler option is one function that forces c into range at both ends. I decide against it because it would change steps that behave deliberately or harmlessly today. A player placed at frame -10 and advanced by 1 goes to -9 now, which a caller may be using as a lead-in, and clamping both ends would jump it to 0. Testing only the end in the direction of travel keeps that count-up. A step of 0 also keeps the test of the function it is passed to.

The length comes from the data and may be any 32-bit value, so the remainder needs a guard against zero and negative lengths. I keep the present shift by one length ahead of the remainder and skip the remainder when the length is below 1, so ordinary positive steps on such data store the same frame as before. For a positive length, the shift does not alter the remainder. The sums stay in 64 bits, which also covers a rewind by the most negative n. C++ gives a negative remainder for a negative dividend, so one length has to be added back in that case.

Tests should pin the four examples above for both looping and non-looping entries, plus the unchanged short steps: 28 advanced by 5 gives 3 or 29, and 2 rewound by 5 gives 27 or 0. Exact multiples deserve a case too: advancing from frame 0 by 60 with length 30 should return to 0. A length of 0 should be stepped once to show that nothing divides by it. It still has to be checked that no caller relies on a negative step leaving an 'SSQ' frame out of range. Face mode keeps its own branches and does not wrap.

@@ -75,6 +75,27 @@
 // Reads an 'SSQ' entry, so callers must rule out face mode first.
 bool loops(const SequencePlayer* p) { return seq_u8(entry_of(p) + 3) != 0; }
 
+// c brought into a looping sequence, however many lengths outside it lies: with length 30, 63
+// gives 3 and -35 gives 25. A length below 1 has no frame to wrap to and leaves c as it is.
+int32_t wrap_frame(int64_t c, int32_t length) {
+  if (length < 1) return int32_t(c);
+  const int64_t f = c % length;
+  return int32_t(f < 0 ? f + length : f);
+}
+
+// The frame of an 'SSQ' player after a forward step to c. Only the end is tested, so a player
+// set to a frame before 0 still counts up to it.
+int32_t ssq_forward(const SequencePlayer* p, int64_t c) {
+  if (c < p->length) return int32_t(c);
+  return loops(p) ? wrap_frame(c - p->length, p->length) : int32_t(int64_t(p->length) - 1);
+}
+
+// The same for a backward step to c, where only the start is tested.
+int32_t ssq_backward(const SequencePlayer* p, int64_t c) {
+  if (c >= 0) return int32_t(c);
+  return loops(p) ? wrap_frame(c + p->length, p->length) : 0;
+}
+
 }  // namespace
 
 uint8_t seq_u8(uint32_t addr) { return read_le<uint8_t>(addr); }
@@ -206,11 +227,8 @@
   const int64_t c = int64_t(p->frame) + n, last = int64_t(p->length) - 1;
   if (!p->face_mode) {
     // With length 30, frame 28 and n = 5, c is 33: a looping sequence goes to frame 3, any other
-    // stops at 29.
-    if (c > last)
-      seq_set_frame(p, int32_t(loops(p) ? c - p->length : last));
-    else
-      seq_set_frame(p, int32_t(c));
+    // stops at 29. A negative n steps back as seq_rewind does.
+    seq_set_frame(p, n < 0 ? ssq_backward(p, c) : ssq_forward(p, c));
   } else if (n != 1) {
     seq_set_frame(p, int32_t(c < 0 ? 0 : (c > last ? last : c)));
   } else {
@@ -228,11 +246,9 @@
     return;
   }
   // With length 30, frame 2 and n = 5, c is -3: a looping sequence goes to frame 27, any other
-  // stops at 0. Face mode has returned by now and does not wrap.
-  if (c < 0)
-    seq_set_frame(p, int32_t(loops(p) ? c + p->length : 0));
-  else
-    seq_set_frame(p, int32_t(c));
+  // stops at 0. A negative n steps forward as seq_advance does. Face mode has returned by now and
+  // does not wrap.
+  seq_set_frame(p, n < 0 ? ssq_forward(p, c) : ssq_backward(p, c));
 }
 
 void seq_apply(SequencePlayer* p) {
